The port text is meant to be rounded half to even, but the rounding goes wrong when the fraction has many digits. "80.50000000000000000001" is above the half and still gives 80, and "65535.49999999999999999" gives 65536, which is not a usable port, although the number is below the half. Round by the decimal digits the user typed, however many there are, so that the result follows the stated rule. A number that does not fit a 32-bit signed integer must still give nothing, and ordinary port texts must read as they do today.

PortFromText promises one rule: take the leading number from the text and round it half to even. At present it does this in two stages. The loop copies the accepted characters into a QByteArray called number, and then std::from_chars turns those characters into a double, which std::nearbyint rounds. The loop itself is exact, because it keeps each digit as it was typed. The exactness is lost in the conversion.

A double has 53 bits of precision, so from_chars returns the nearest representable value and not the typed one. For most texts that makes no difference, because the rounded integer comes out the same. It matters when the typed fraction lies closer to one half than neighbouring doubles can show. The conversion then lands on exactly one half, and nearbyint applies the tie rule to a number that is not a tie. In effect the text is rounded twice.

Take "80.50000000000000000001". Near 80, neighbouring doubles are about 1.4e-14 apart, so the excess of 1e-20 vanishes and value becomes 80.5. nearbyint picks the even neighbour and the function returns 80. The typed number is above the half, so the right answer is 81. In the new code the whole part is 80, the first fraction digit is 5, and the final 1 sets m_pastTenths. That makes it more than a half, and rounded gives 81.

The second example has a more awkward result. "65535.49999999999999999" becomes the double 65535.5, and the even neighbour of that is 65536, so the function returns 65536. The link code passes this result on to ConnectProblem, which refuses ports above 65535, so the user is told that the port is out of range although the typed number rounds to a valid one. In the new code the first fraction digit is 4, which is below the half whatever follows it, and the result is 65535.

The same loss reaches the upper limit of the result type. "2147483647.4999999999999999" converts to 2147483647.5, rounds to 2147483648 and fails the range check, so the caller gets an empty optional. By its digits it rounds down to 2147483647, which fits. The new code returns that value.

There is a smaller trap at the other end of the scale. Any error from from_chars leads to std::nullopt, and the comment there speaks only of numbers too large for a double. A nonzero number too small for a double, such as a point followed by several hundred zeros and a 1, can also be reported as out of range, probably depending on the standard library. An empty result is supposed to mean that the number does not fit 32 bits, whereas this one should simply round to 0. With digit-based rounding that case does not arise.

I considered keeping the double and repairing only the ties, by looking back at the digits in number whenever value sits exactly on a half. That would leave two descriptions of the same number in the function, and the second would exist only to correct the first. Switching to long double would only move the problem further out, and on some platforms it is no wider than double. Rounding needs very little information, so it is simpler to collect exactly that while the digits go by.

What rounding needs is the whole part, the first fraction digit, and whether any later fraction digit is nonzero. I put these in a small class in an anonymous namespace, DecimalRounder, with one function for a whole digit, one for a fraction digit, and rounded, which gives the final value. The loop in PortFromText keeps its job of deciding which characters belong to the number. It already knows whether the point has been passed, so it can choose between the two digit functions.

The whole part needs care, because the text can hold any number of digits. I cap it at Ceiling, which is the largest qint32 plus 2, that is 2147483649. This magnitude is out of range with either sign even before rounding, so it is safe to stop counting there. One more step from the cap computes at most 21474836499, which fits easily in a qint64, and std::min brings it back to the cap. Several hundred digits therefore still give an empty result, as "99999999999" does, without overflow on the way.

The negative limit reaches one further than the positive one, so I compare the signed value with both ends instead of comparing the magnitude with a single bound. "-2147483648.5" is an exact tie with an even whole part, so it stays at -2147483648 and is accepted, just as nearbyint decides it now. "2147483647.5" is a tie with an odd whole part, so it goes up to 2147483648 and gives nothing, which is also what happens today. Half to even is symmetric around zero, so rounding the magnitude and applying the sign afterwards is correct.

The sign no longer has to pass through a character buffer. The loop records it in negative, and the special case that strips a leading '+' for from_chars goes away. In the branch for the point, setting sign is redundant, because the condition for accepting a sign already requires that no point has been read. I drop that assignment together with its comment. A sign after the point still ends the reading.

Texts without a usable number keep their path. When no digit was read, the check on digits returns 0 before the rounder is asked, so "abc" and a lone "-" still give 0. A number that starts with the point, such as ".5", has a whole part of 0 and an exact half, and it rounds to the even 0. "5." has no fraction digit at all, so m_tenths stays empty and counts as 0, which gives 5. "-0.5" gives 0 as well, since an integer has no negative zero.

Nothing changes for the callers in type or in meaning: they still receive an optional qint32 that is empty when the number does not fit. With the floating-point conversion gone, the function needs neither charconv nor cmath, so both includes can go. Another benefit is that the result no longer depends on the floating-point rounding mode, which nearbyint follows and which the present comment has to assume is the default.

A test should pin down the two sides of the half with long fractions: 81 for "80.50000000000000000001" and 65535 for "65535.49999999999999999". Beside them belong the exact ties "80.5" and "81.5", which must stay at 80 and 82, and a tie with trailing zeros such as "80.5000", which must also stay at 80 because zeros add nothing. The limits deserve cases with both signs, and so does a run of several hundred digits, which must give nothing. A long run of leading zeros before "80" is worth adding too, since it must not approach the cap.

@@ -9,17 +9,69 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace Rig {
 
+namespace {
+
+// A decimal number taken digit by digit and rounded half to even by those digits. A double would
+// not do: it cannot hold a long fraction, so a number just beside a half would become the half
+// itself and be rounded as a tie.
+class DecimalRounder
+{
+public:
+    // The next digit before the point, 0 to 9.
+    void addWholeDigit(int digit)
+    {
+        // Once at Ceiling the value stays there, so any number of digits can follow.
+        m_whole = std::min(m_whole * 10 + digit, Ceiling);
+    }
+
+    // The next digit after the point, 0 to 9.
+    void addFractionDigit(int digit)
+    {
+        // The first digit tells below, at or above the half. The later ones matter only after a
+        // 5, where anything but zeros makes it more than the half.
+        if (!m_tenths)
+            m_tenths = digit;
+        else if (digit != 0)
+            m_pastTenths = true;
+    }
+
+    // The rounded number, or empty when it does not fit a 32-bit signed integer.
+    std::optional<qint32> rounded(bool negative) const
+    {
+        const int tenths = m_tenths.value_or(0);
+        const bool odd = m_whole % 2 != 0;
+        const bool up = tenths > 5 || (tenths == 5 && (m_pastTenths || odd));
+        // Half to even is the same on both sides of zero, so the sign can come last.
+        const qint64 magnitude = m_whole + (up ? 1 : 0);
+        const qint64 value = negative ? -magnitude : magnitude;
+        if (value < std::numeric_limits<qint32>::min()
+            || value > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return static_cast<qint32>(value);
+    }
+
+private:
+    // 2147483649 does not fit with either sign, whatever the fraction is.
+    static constexpr qint64 Ceiling = qint64(std::numeric_limits<qint32>::max()) + 2;
+
+    qint64 m_whole = 0;
+    std::optional<int> m_tenths; // the first digit after the point, empty until it comes
+    bool m_pastTenths = false;   // whether a digit after the first one is not zero
+};
+
+} // namespace
+
 // For example, " 80.5x" reads as 80.5 and rounds to 80, while "81.5" gives 82 and "8 0" gives 80.
+// "80.50000000000000000001" is more than the half and gives 81.
 // "abc" and a lone "-" give 0, and "99999999999" gives nothing.
 std::optional<qint32> PortFromText(const QString &text)
 {
-    QByteArray number;
+    DecimalRounder number;
+    bool negative = false;
     bool sign = false, digits = false, point = false;
     for (const QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
@@ -27,38 +79,25 @@
         // A sign is taken only before any digit or point, so "1-2" stops at the "-" and reads 1.
         if ((c == u'+' || c == u'-') && !sign && !digits && !point) {
             sign = true;
-            number += char(c.unicode());
+            negative = c == u'-';
         } else if (c >= u'0' && c <= u'9') {
             digits = true;
-            number += char(c.unicode());
+            const int digit = c.unicode() - u'0';
+            if (point)
+                number.addFractionDigit(digit);
+            else
+                number.addWholeDigit(digit);
         } else if (c == u'.' && !point) {
+            // Digits may start here: ".5" reads 0.5, which rounds to 0.
             point = true;
-            // Setting sign after the point keeps a sign out of what follows. For example, ".5"
-            // reads 0.5, which rounds to 0.
-            sign = true;
-            number += '.';
         } else {
             break;
         }
     }
     if (!digits)
         return 0;
-    // from_chars does not accept a leading '+', so the sign is dropped here.
-    if (number.startsWith('+'))
-        number.remove(0, 1);
-
-    double value = 0;
-    // A "." with no digits after it ends the number: from_chars stops before it.
-    const auto result = std::from_chars(number.constBegin(), number.constEnd(), value);
-    // from_chars reports out of range for a number too large for a double, such as a few hundred
-    // digits.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default mode rounds halves to even
-    if (rounded < double(std::numeric_limits<qint32>::min())
-        || rounded > double(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return static_cast<qint32>(rounded);
+    // A "." with no digits after it adds nothing: "5." gives 5.
+    return number.rounded(negative);
 }
 
 bool isHostName(const QString &host)
